The destruction tests cannot say which of the session's descriptors was left open, because they compare a total. They also miss three situations. The game-folder and plug-in catalogs are empty when the session is destroyed, so a leak of their entries goes unseen. Nothing checks that a destroy following a teardown leaves alone descriptor numbers that have since been reused. Nothing covers a host that disconnects audio before destroying the session. Please cover these cases and have a failure name the descriptor concerned, so that a resource released too rarely or twice is easy to trace.

The purpose of these tests is to show that destruction releases what the session owns and touches nothing else. For descriptors, the main evidence is a total: `populate()` asserts that `count_open_descriptors()` has grown by `kOwnedDescriptors`, and the first test relies on the total going back to its starting value. That is a sound check, but a coarse one. It tells me that something is wrong without telling me what, and it cannot detect a second close of the same number.

The coarse message is the first thing I want to improve. Suppose the process holds 10 descriptors before `populate()` and 16 after it, and destruction forgets the Music Plugs folder. The total is then 11, and the first test reports only that 11 is not 10. Whoever reads that has six candidates to go through. If the test remembers each number with a name, the same mistake produces a message saying that the Music Plugs folder was left open.

The numbers have to be taken while the session is fully populated, because destruction frees the record that holds them. So I record them at the end of `populate()`, right after the total has been asserted, into a fixture member called `owned`. At that moment I also assert that the list has `kOwnedDescriptors` entries and that each number is really open. The list and the constant therefore cannot drift apart, and a later finding that a number is closed means something.

The second gap concerns the catalogs. `populate()` asserts one entry in the music catalog, and the teardown test checks that the levels and music catalogs end with null `entries`. The record has two more, `gameCatalog` and `pluginsCatalog`, and these lines neither fill nor check them. If the teardown forgot one of them, there would be no allocation for the leak sanitizer to find, so the mistake would pass unnoticed.

To fill them I need a file in each folder, with its Finder information beside it, since the snapshot takes that information from there. I write `Read Me` into the game folder and `Plug` into `Music Plugs`, each with a sidecar from the same helper that the shared ground uses for its own files. Each catalog then holds one entry, and I assert this before going on, because an empty snapshot would make the later check worthless.

For the game folder I use `macos_level_catalog_open`, which lists files only, and not the variant that includes folders. The folders in the temporary game folder have no sidecars, and whether the folder variant accepts that would still have to be checked. It makes no difference to what is tested here: the teardown has to free an `entries` allocation, however it was filled. A short comment in the setup says so, as a reader might otherwise expect the other call.

The third gap is the most interesting. `exploration_release` is declared to leave the record with nothing left to free, and a destroy after it should therefore close nothing. A total cannot confirm that. If the record still held number 12 for open file slot 5, the second `close(12)` would fail with `EBADF`, the total would not move, and the test would pass. In a real process, number 12 may by then belong to something else, and that something would be closed.

I therefore have the new test create exactly that situation. After the release it checks that the owned numbers are closed, then puts a duplicate of the data folder's descriptor on each of them with `dup2`, and only then destroys the session. With the mistake above, number 12 is open again before the destroy and closed after it, so the check fails and names open file slot 5. With a correct teardown all six numbers are still open.

I considered simply opening six new files and relying on the kernel to hand out the lowest free numbers. That usually reuses the right ones, but it depends on there being no lower gap in the descriptor table, and a test tool running alongside could leave one. `dup2` names the target number explicitly, so the test does not depend on that. It comes from `unistd.h`, the POSIX header that also provides `close`, so no new kind of dependency arises.

Cleaning up needs some care in that test. The duplicates belong to the test, so it closes each one after checking it, and the total must then be back at `descriptorsBefore`. The check inside that loop is an `EXPECT_TRUE` and not an assertion, so one bad number does not prevent the remaining duplicates from being examined and closed. If the session did close a number wrongly, the test's own `close` on it fails harmlessly.

There is also the audio hook. The release leaves the hooks as they were, and the existing teardown test sets `audioStop` to null so that the final destroy does not stop audio again. The new test does the same immediately after the release. Without that, the destroy would probably call the fake host's stop a second time, which would not fail this test but would blur what it is about.

The last situation is a host that calls `exploration_disconnect_audio` before it destroys the session, which is a natural order when quitting. The last test in the file expects zero stop calls when audio was never connected, but audio that was connected and then disconnected is a different state. The new test expects `stopCalls` to be 1 after the disconnect, `audioStop` to be null, and `stopCalls` still to be 1 after the destroy. It also checks the descriptors there, since an early disconnect must not shorten the rest of the teardown.

For the checks on closed numbers I add one helper, `expect_owned_descriptors_closed()`, and call it from both existing tests that populate the session as well as from the two new ones. I keep the comparison of totals beside it. The two complement each other: the list identifies a known descriptor, while the total would reveal an extra one that nobody thought of putting in the list. The checks on the borrowed folders also stay where they are.

I expect all of this to pass against the session as it stands, because each expectation follows from what the teardown, the disconnect call and the catalogs promise. The one point I would watch on the first run is the Levels folder and the two open file slots, since I have not checked directly that the teardown resets their fields. If it does not, the test with the reused numbers reports it by name, and that would be a genuine fault in the teardown and no reason to weaken the test.

@@ -60,6 +60,16 @@
         ASSERT_EQ(macos_level_catalog_open(&s->musicCatalog, s->musicFolderFd), 0);
         ASSERT_EQ(s->levelsCatalog.entryCount, 1u);
         ASSERT_EQ(s->musicCatalog.entryCount, 1u);
+        // The other two snapshots get a file each to list. Files only will do for
+        // the game folder too: the teardown just needs entries to free.
+        ground.gameFolder.write_file("Read Me", {7, 8, 9});
+        ground.gameFolder.write_file("._Read Me", AudioGround::sidecar("TEXT"));
+        ground.gameFolder.write_file("Music Plugs/Plug", {10, 11, 12});
+        ground.gameFolder.write_file("Music Plugs/._Plug", AudioGround::sidecar("MZpg"));
+        ASSERT_EQ(macos_level_catalog_open(&s->gameCatalog, ground.gameFolder.fd()), 0);
+        ASSERT_EQ(macos_level_catalog_open(&s->pluginsCatalog, s->pluginsFolderFd), 0);
+        ASSERT_EQ(s->gameCatalog.entryCount, 1u);
+        ASSERT_EQ(s->pluginsCatalog.entryCount, 1u);
         for (int slot : {0, 5}) {
             s->openFiles[slot].fd = openat(s->currentDirectory.levelsFd, "Level 1", O_RDONLY | O_CLOEXEC);
             s->openFiles[slot].isOpen = 1;
@@ -83,6 +93,7 @@
         ASSERT_EQ(exploration_connect_audio(s, &state(), FakeAudioHost::launch, FakeAudioHost::stop, &host),
                   0);
         ASSERT_EQ(count_open_descriptors(), descriptorsBefore + kOwnedDescriptors);
+        record_owned_descriptors();
     }
 
     // FSpOpenResFile of an empty "Mazzle Data" for writing, as the game's first save does.
@@ -105,7 +116,37 @@
         state().r[4] = r4;
     }
 
+    // A descriptor the session owns, named for the failure message.
+    struct OwnedDescriptor {
+        const char* name;
+        int fd;
+    };
+
+    // Notes the number of each owned descriptor while the record still holds it.
+    void record_owned_descriptors() {
+        const Exploration* s = session();
+        owned = {
+            {"the Levels folder", s->currentDirectory.levelsFd},
+            {"the Music folder", s->musicFolderFd},
+            {"the Music Plugs folder", s->pluginsFolderFd},
+            {"open file slot 0", s->openFiles[0].fd},
+            {"open file slot 5", s->openFiles[5].fd},
+            {"the preferences file", s->preferencesFile.fd},
+        };
+        ASSERT_EQ(owned.size(), static_cast<size_t>(kOwnedDescriptors));
+        for (const OwnedDescriptor& descriptor : owned) {
+            ASSERT_TRUE(descriptor_open(descriptor.fd)) << descriptor.name << " is not open";
+        }
+    }
+
+    void expect_owned_descriptors_closed() {
+        for (const OwnedDescriptor& descriptor : owned) {
+            EXPECT_FALSE(descriptor_open(descriptor.fd)) << descriptor.name << " was left open";
+        }
+    }
+
     AudioGround ground;
+    std::vector<OwnedDescriptor> owned;  // filled by populate
     FakeAudioHost host;
     std::vector<uint32_t> bindingActiveAtStop;
     int descriptorsBefore = 0;
@@ -115,6 +156,7 @@
     populate();
     ground.destroy();
     EXPECT_EQ(count_open_descriptors(), descriptorsBefore);
+    expect_owned_descriptors_closed();
     EXPECT_TRUE(descriptor_open(ground.gameFolder.fd())) << "the borrowed game folder was closed";
     EXPECT_TRUE(descriptor_open(ground.dataFolder.fd())) << "the borrowed data folder was closed";
     EXPECT_EQ(host.stopCalls, 1);
@@ -146,6 +188,9 @@
     EXPECT_EQ(s->titlesFork, nullptr);
     EXPECT_EQ(s->levelsCatalog.entries, nullptr);
     EXPECT_EQ(s->musicCatalog.entries, nullptr);
+    EXPECT_EQ(s->gameCatalog.entries, nullptr);
+    EXPECT_EQ(s->pluginsCatalog.entries, nullptr);
+    expect_owned_descriptors_closed();
     EXPECT_EQ(s->musicFolderFd, -1);
     EXPECT_EQ(s->pluginsFolderFd, -1);
     EXPECT_EQ(s->preferencesFile.isOpen, 0u);
@@ -157,6 +202,42 @@
     s->audioStop = nullptr;
 }
 
+// Once the teardown has closed a descriptor, its number may belong to someone
+// else. The total would not show a second close, so the numbers are taken
+// again before the destroy and must survive it.
+TEST_F(DestroyTest, DestroyAfterTeardownLeavesReusedDescriptorNumbersOpen) {
+    populate();
+    exploration_release(session(), &state());
+    // The hooks stay; drop them so the destroy does not stop audio again.
+    session()->audioStop = nullptr;
+    expect_owned_descriptors_closed();
+    for (const OwnedDescriptor& descriptor : owned) {
+        ASSERT_EQ(dup2(ground.dataFolder.fd(), descriptor.fd), descriptor.fd) << descriptor.name;
+    }
+
+    ground.destroy();
+    for (const OwnedDescriptor& descriptor : owned) {
+        EXPECT_TRUE(descriptor_open(descriptor.fd))
+            << "the number of " << descriptor.name << " was closed a second time";
+        close(descriptor.fd);
+    }
+    EXPECT_EQ(count_open_descriptors(), descriptorsBefore);
+}
+
+// A host that disconnects its audio first has already had its one stop call;
+// the rest of the teardown still runs in full.
+TEST_F(DestroyTest, DestroyAfterDisconnectDoesNotStopAudioAgain) {
+    populate();
+    exploration_disconnect_audio(session());
+    EXPECT_EQ(host.stopCalls, 1);
+    EXPECT_EQ(session()->audioStop, nullptr);
+
+    ground.destroy();
+    EXPECT_EQ(host.stopCalls, 1) << "host audio was stopped again after the disconnect";
+    expect_owned_descriptors_closed();
+    EXPECT_EQ(count_open_descriptors(), descriptorsBefore);
+}
+
 TEST_F(DestroyTest, DestroyWithoutAudioCallsNoHookAndNullIsIgnored) {
     ground.destroy();
     EXPECT_EQ(host.stopCalls, 0);
